The message fuzz target stops short at the copy and write-back stage. It compares a copied message with its source by item count only, ignores whether each item was accepted into the reply, and asks only that writing the reply does not fail. A wrong label, a damaged value or a dropped item in the written bytes goes unnoticed, and a message whose labels repeat is never written out in full. The target should verify the contents of copies and of written messages, including repeated labels and the smallest buffer that suffices, so that silent corruption stops the run.

The last part of `LLVMFuzzerTestOneInput` copies the decoded message, sets its items into the copy and serializes the result. Its comment says that a copy holds the same items, but the condition under it compares only the two values of `incoming().count()`. The result of `copy.set` is discarded, and the result of `copy.serialize` is only tested for being negative. A byte form with a wrong value length or a missing record therefore passes as long as some non-negative number comes back.

A second gap comes from using `set` alone. `set` replaces the first item of the same type and label, so a message that carries a label twice with the same type loses one of the two on the way into the reply. Such messages are legitimate, because the lookups take an index precisely to reach later occurrences. Today the target decodes them and reads them, but it never writes one out whole.

Take an input of 64 bytes: a 20-byte list header and two records of type 2, both labelled "a", with the 4-byte values 1 and 2. Each record is 16 bytes of fixed fields, 2 bytes of label and 4 bytes of value, so 22 bytes. The present lines set both items, the reply ends up with one item of value 2, `serialize` returns 42, and the run is content because 42 is not negative. If the value had been written as 1, or the label as "b", the outcome would be the same.

With the new lines, the copy is compared item by item with its source. After each `set`, the reply must hold an equal item under that type and label, so the value 2 is checked and not assumed. A separate message then receives both items through `set_cmd_args`, which appends instead of replacing. Its outgoing list must equal the decoded list, and its 64 bytes must read back as the same two items in the same order. An empty input still works: the room is 41 bytes, the bare header takes 20 of them, and reading it back gives zero items.

I compare items with the operators of `tlv_c`, which look at type, length, label and value bytes. Comparing the written bytes with the fuzz input looks simpler, but it is wrong. The reader accepts a form without the list header, keeps only the low 16 bits of a type, and stops a label at its first NUL, so a correct rewrite may differ from the input. Comparing what was written with what is read back from it avoids all of that.

I check the reply right after each `set` and not once at the end, because a later item of the same type and label rightly replaces an earlier one. The check also holds for the odd type 255, which arbitrary bytes can produce and which a lookup treats as matching any type. In that case `set` and the following `find` both settle on the first item with the label, so they agree. I make no claim about the final number of items in the reply, since that type makes the number harder to predict.

The generous buffer never exercises the room check of `serialize`, which wants at least one byte to spare. `check_byte_form` therefore writes a second time into a block of `written + 1` bytes, expects the same count and the same bytes, and then offers only `written` bytes and expects -1. For the two-record message this means that 65 bytes succeed and 64 fail. The block is a heap vector of exactly that size, so an address sanitizer, if the target is built with one, would also catch a write past it. The refusal is only expected when the list has records, because the spare byte is asked for by records and a header alone may fill its 20 bytes.

The size of the first buffer stays `size + 2 * TLV_FORM_HEADER_SIZE + 1`. It suffices for the appended message too: no rewritten record is longer than the one it was read from, and at most one list header is added. The extra work is several more passes over the list and one more lookup per item, which should be modest beside the repeated lookups that `read_all` already makes.

Every new condition aborts, as the existing ones do, so a failure shows up as a crash with its input. Seeds worth having in a corpus are an empty input, a repeated label with the same type, the same label under two types, a record of type 255 and a value too long for inline storage. Since the helpers name `tlv_ptrs_c` and the check on the reply names `tlv_c`, I include `cli_common/cli_tlv.h` directly, and the opening comment has to describe the wider check.

@@ -1,5 +1,6 @@
 // Fuzz target: a message decoded from arbitrary bytes, then read through every lookup form for every label it
-// holds (range values are walked to their last range), copied, and written back.
+// holds (range values are walked to their last range), copied, and written back both as a reply (set) and as a
+// command (appended); the copy and what the written bytes read back as are compared item by item.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,9 +9,18 @@
 #include <vector>
 
 #include "cli_common/cli_msg.h"
+#include "cli_common/cli_tlv.h"
 #include "cli_common/internal/cli_tlv_form.h"
 
 namespace {
+
+// Aborts unless both lists hold equal items in the same order.
+void check_same_items(const tlv_ptrs_c& a, const tlv_ptrs_c& b) {
+  if (a.count() != b.count()) abort();
+  for (unsigned i = 0; i < a.count(); ++i) {
+    if (*a.data()[i] != *b.data()[i]) abort();
+  }
+}
 
 // Reads every lookup form for `label`, through each of its occurrences.
 void read_all(const msg_c& msg, const char* label) {
@@ -55,6 +65,24 @@
   (void)sink;
 }
 
+// Writes the outgoing list of `msg` into `room` bytes, then into the least room that holds it, and reads the
+// bytes back: the same items must come out.
+void check_byte_form(const msg_c& msg, size_t room) {
+  std::vector<char> buf(room);
+  const int written = msg.serialize(buf.data(), (unsigned)buf.size());
+  if (written < 0) abort();
+
+  // One spare byte is enough; without it the last record does not fit.
+  std::vector<char> tight((size_t)written + 1);
+  if (msg.serialize(tight.data(), (unsigned)tight.size()) != written) abort();
+  if (memcmp(tight.data(), buf.data(), (size_t)written) != 0) abort();
+  if (msg.outgoing().count() != 0 && msg.serialize(tight.data(), (unsigned)written) != -1) abort();
+
+  msg_c back;
+  if (back.deserialize(buf.data(), written) != (int)msg.outgoing().count()) abort();
+  check_same_items(back.incoming(), msg.outgoing());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +96,28 @@
 
   for (unsigned i = 0; i < msg.incoming().count(); ++i) read_all(msg, msg.incoming().data()[i]->label());
 
-  // A copy holds the same items, and the items set into a reply write themselves back within the input's size.
+  // A copy holds the same items.
   msg_c copy;
-  if (copy.copy_msg(msg) != 1 || copy.incoming().count() != msg.incoming().count()) abort();
-  for (unsigned i = 0; i < msg.incoming().count(); ++i) copy.set(*msg.incoming().data()[i]);
-  std::vector<char> buf(size + 2 * TLV_FORM_HEADER_SIZE + 1);
-  if (copy.serialize(buf.data(), (unsigned)buf.size()) < 0) abort();
+  if (copy.copy_msg(msg) != 1) abort();
+  check_same_items(copy.incoming(), msg.incoming());
+
+  // Written back, the items need no more than the input's size and a list header, which the input may lack.
+  const size_t room = size + 2 * TLV_FORM_HEADER_SIZE + 1;
+
+  // Items set into a reply: each is found there under its type and label until a later one replaces it.
+  const tlv_ptrs_c& reply = copy.outgoing();
+  for (unsigned i = 0; i < msg.incoming().count(); ++i) {
+    const tlv_c& item = *msg.incoming().data()[i];
+    if (copy.set(item) != 1) abort();
+    const tlv_c* held = reply.find(item.type(), item.label());
+    if (held == nullptr || *held != item) abort();
+  }
+  check_byte_form(copy, room);
+
+  // Items appended to a command: all of them, repeated labels included.
+  msg_c command;
+  command.set_cmd_args(msg.incoming());
+  check_same_items(command.outgoing(), msg.incoming());
+  check_byte_form(command, room);
   return 0;
 }
